Raising an affine transform to a power takes time proportional to the exponent. An exponent of a million costs almost a million matrix compositions, and one near the bottom of the `int` range costs more than two billion, so a perfectly valid call looks like a hang. Make `power` fast for every exponent, positive or negative. Exponents of magnitude up to 1024 must keep giving exactly the results they give today. Beyond that, the last few bits may change, because the roundings happen in a different order. A negative power of a map that cannot be inverted must still fail and leave the transform unchanged.

`power` copies the transform into `step`, inverts the copy when `n` is negative, and then calls `compose` with `step` in a plain loop. The loop runs `n - 1` times for a positive exponent and `1 - n` times for a negative one. The work is therefore linear in the exponent, although the state it acts on is only twelve numbers.

The cost per pass is small. `compose` fills nine matrix entries with three multiplications each, and three translation entries with three more each, which makes 36 multiplications. For `n` equal to `INT_MIN`, however, the count is 2147483649, so one call performs more than 77 billion multiplications. The code already counts in `long long` so that this exponent does not overflow, which means that it accepts the exponent deliberately. It just cannot deal with it in a reasonable time.

The usual cure is repeated squaring. Powers of one map commute, so the exponent can be split into its binary digits. I keep a running square of the step and multiply it into the result wherever the corresponding digit is set. The number of compositions then grows with the number of digits, and an `int` never has more than 32 of them.

A closed form is the other way I consider. A pure translation could multiply its vector by `n`, and a pure scaling could raise each factor to the power. But the transform stores only a general matrix and a translation, so I would have to detect such shapes from the entries, and a rotation followed by an uneven scaling fits none of them. Squaring treats every map alike and needs nothing beyond the composition that already exists.

Squaring does change the order of the roundings. For the fourth power, the loop computes M(M(MM)), while squaring would compute something closer to (MM)(MM), and the two can differ in the last bits. The helpers for the square root and the trigonometry go to great lengths to make results reproducible, so callers or tests probably compare ordinary powers bit for bit. I do not want to disturb those for the sake of an exponent like 5, where speed is not a concern.

So I keep the loop for exponents of magnitude up to 1024 and square only beyond that. The largest count on the stepped route is 1025 compositions, for `n` equal to -1024, and that is negligible. Within the limit the sequence of operations is the same as today, including the odd detail that a negative power starts from the map itself and passes through the identity on its way down. Above the limit I accept different last bits, and far fewer roundings go into the result.

Negative exponents need care on the squaring route. Today's count of `1 - n` includes one application of the inverse that merely cancels the starting map. If I squared with that count, an exponent of -2047 would need the inverse's 2048th power as an intermediate. For a uniform scaling whose inverse has a 2047th power just inside the double range, the 2048th could overflow to infinity, and the loop does not have that problem. I therefore start the result from `step` itself, which is already inverted for a negative exponent, and apply the remaining `magnitude - 1` factors. No square then goes beyond the power that was asked for.

For the same reason the helper must not compute one square too many. After the last binary digit has been used, another squaring would be wasted work and could overflow, even though its value would be thrown away. I square only while more than one factor remains. The invariant is simple: the result composed with `rest` further copies of the square's map always equals the requested power, and `rest` halves on each pass.

For the arithmetic I want a plain value made of a matrix and a shift. Squaring copies of `AffineTransform_impl` would work, since `compose` builds its output in temporaries, but every copy would carry two caches that mean nothing halfway through the calculation. I move the composition formula into a helper in the unnamed namespace that returns a new value, and `compose` calls that helper. There is then one copy of the formula, with the same grouping of the sums, and a map can safely be multiplied by itself. The price is that `compose` copies its operands into that value type, which is a few dozen doubles and does not matter here.

The caches need explicit handling on the new route, because it does not go through the member `compose`, which clears the identity flag. After storing the result I mark both the determinant and the identity flag as unknown. I could raise a known determinant to the same power, but the present code leaves it to be worked out afresh after a power, and I see no reason to change that. On the stepped route the determinant is still invalidated only when at least one composition has run, so a first power keeps it.

Take a translation by 0.5 along x with an exponent of one million. Today the loop composes 999,999 times and arrives at 500000, because every partial sum is a multiple of 0.5 that a double holds exactly. On the new route the remaining factor count is 999,999, which has twenty binary digits, twelve of them set. That takes 19 squarings and 12 applications, 31 compositions in all. The translation is again exactly 500000, since doubling 0.5 and adding the doubles is exact too.

With the same translation and `INT_MIN`, the step becomes a translation by -0.5 and the magnitude is 2147483648. The present loop would need its 2147483649 compositions to get from 0.5 down to -1073741824. The new route has 2147483647 factors left after the first, which is 31 set digits, so it makes 30 squarings and 31 applications and ends on the same number. Negating the exponent only after widening it to `long long` keeps this case free of overflow.

Failure behaviour stays as it is. The inversion happens on the copy before either route is chosen, so when `step.invert()` refuses, `power` returns false before the original has been touched. A positive power never inverts, so a singular map can still be raised to a large positive exponent. The branch above that resets to the identity is not affected either.

Tests should pin both sides of the boundary. At magnitudes such as 3, 5 and 1024, with both signs, the entries should match a hand-written chain of compositions exactly. Above it, the two translation examples have exact answers, and a reflection in the plane z = 0 should return itself for 1025 and the identity matrix for 1026. A rotation with a large exponent should be compared with a tolerance, because the rounding in its matrix is amplified by the exponent whichever route is used. I would also ask for the determinant after a large power, to confirm that no stale cached value survives.

@@ -2,6 +2,7 @@
  * Keeps an affine map x -> M x + t and edits it so that a new translation, scaling, rotation or
  * reflection acts after what is already there. Translations and scalings change the entries in
  * place, while rotations and reflections build a 3x3 matrix and multiply it in through compose.
+ * Small powers go through compose as well, while large ones are worked out by repeated squaring.
  * The variants with a fixed point shift the translation around the same origin-based code. Two
  * caches run alongside: code that changes M must update or invalidate the determinant, and code
  * that changes the map must clear the identity flag unless the result is still the identity.
@@ -22,6 +23,11 @@
 constexpr double kNearZero = 10 * std::numeric_limits<double>::min();
 constexpr double kIdentityTolerance = 100 * std::numeric_limits<double>::min();
 
+// The largest exponent, in magnitude, that power works out one composition at a time. Up to here
+// the cost is negligible, and the order of the roundings decides the last bits of the result, so
+// it is kept. Larger exponents are worked out by squaring.
+constexpr long long kLargestSteppedPower = 1024;
+
 constexpr double kNoTranslation[3] = {0.0, 0.0, 0.0};
 
 double dot(const double* u, const double* v) {
@@ -34,6 +40,50 @@
 
 void difference(const double* a, const double* b, double* out) {
   for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+
+// A map x -> matrix x + shift as a plain value, without the caches of a transform.
+struct AffineMap {
+  double matrix[3][3];
+  double shift[3];
+};
+
+AffineMap makeAffineMap(const double (*matrix)[3], const double* shift) {
+  AffineMap map;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) map.matrix[i][j] = matrix[i][j];
+    map.shift[i] = shift[i];
+  }
+  return map;
+}
+
+// The map that applies inner first and outer after it. The result is a new value, so a map can be
+// multiplied by itself and the product assigned back to it.
+AffineMap product(const AffineMap& outer, const AffineMap& inner) {
+  AffineMap result;
+  for (int i = 0; i < 3; ++i) {
+    const double* row = outer.matrix[i];
+    for (int j = 0; j < 3; ++j) {
+      result.matrix[i][j] = (row[0] * inner.matrix[0][j] + row[1] * inner.matrix[1][j]) +
+                            row[2] * inner.matrix[2][j];
+    }
+    result.shift[i] = dot(row, inner.shift) + outer.shift[i];
+  }
+  return result;
+}
+
+// step applied exponent times, for an exponent of at least 1. Throughout the loop, result followed
+// by rest times square is the power asked for: an exponent of 6 starts with rest = 5 and multiplies
+// in the first and the fourth power.
+AffineMap powerBySquaring(const AffineMap& step, long long exponent) {
+  AffineMap result = step;
+  AffineMap square = step;
+  for (long long rest = exponent - 1; rest > 0; rest /= 2) {
+    if (rest % 2 != 0) result = product(square, result);
+    // Not after the last factor: that square would go unused and might overflow.
+    if (rest > 1) square = product(square, square);
+  }
+  return result;
 }
 
 // v scaled by the reciprocal of its length; false when v is too short to have a direction.
@@ -81,18 +131,11 @@
 }
 
 void AffineTransform_impl::compose(const double (*linear)[3], const double* translation) {
-  // Built in temporaries because each new entry needs a whole column of the old matrix, which
+  // Built as a separate value because each new entry needs a whole column of the old matrix, which
   // store then overwrites.
-  double matrix[3][3];
-  double shift[3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      matrix[i][j] = (linear[i][0] * m_matrix[0][j] + linear[i][1] * m_matrix[1][j]) +
-                     linear[i][2] * m_matrix[2][j];
-    }
-    shift[i] = dot(linear[i], m_translation) + translation[i];
-  }
-  store(matrix, shift);
+  const AffineMap result =
+      product(makeAffineMap(linear, translation), makeAffineMap(m_matrix, m_translation));
+  store(result.matrix, result.shift);
   m_identityKnown = false;
 }
 
@@ -242,11 +285,24 @@
   // inversion also leaves the original intact.
   AffineTransform_impl step = *this;
   if (n < 0 && !step.invert()) return false;
-  // In 64 bits, so that 1 - INT_MIN does not overflow.
-  const long long count = n > 0 ? n - 1LL : 1LL - n;
-  for (long long k = 0; k < count; ++k) compose(step.m_matrix, step.m_translation);
-  // compose does not update the determinant, so it is worked out afresh when next asked for.
-  if (count > 0) m_determinantKnown = false;
+  // In 64 bits, so that negating INT_MIN does not overflow.
+  const long long exponent = n;
+  const long long magnitude = exponent > 0 ? exponent : -exponent;
+  if (magnitude <= kLargestSteppedPower) {
+    // A negative power starts from the map itself, so one more step leads through the identity.
+    const long long count = exponent > 0 ? magnitude - 1 : magnitude + 1;
+    for (long long k = 0; k < count; ++k) compose(step.m_matrix, step.m_translation);
+    // compose does not update the determinant, so it is worked out afresh when next asked for.
+    if (count > 0) m_determinantKnown = false;
+    return true;
+  }
+  // Starts from step, already inverted for a negative power, so that no intermediate power goes
+  // beyond the one asked for and overflows where the result itself does not.
+  const AffineMap result =
+      powerBySquaring(makeAffineMap(step.m_matrix, step.m_translation), magnitude);
+  store(result.matrix, result.shift);
+  m_determinantKnown = false;
+  m_identityKnown = false;
   return true;
 }
 
